The tests here check the panel and glass cutting lists only as finished sheet figures. PanelGlassPieces also reports the door, division and part that each piece comes from, with its kind, size, material and cutting line, and no test looks at that directly. A piece with the wrong part number or door would go unnoticed. Please cover the piece list itself: split and whole divisions, a door without a design, piece counts before the cabinet count is applied, agreement with the sheet's lines, and the error for an empty size. Existing checks must stay as they are.

The production header declares two functions, and the tests use one of them. BuildPanelGlassList fills a TProductionSheet with grouped lines, counts and areas. PanelGlassPieces returns one TPanelGlassPiece per piece, with kind, width, height, material, door, division, part and line. Until now the tests touch that second function at most indirectly, through the sheet.

The indirect route loses information. The sheet's lists are plain texts such as "50  X  190  -  Ceviz", and nothing in such a text says which door, division or part the piece belongs to. If the piece for part 2 of door 1 came back with part 1, every line, count and area in splitPartsFollowTheDoorsDirection would still match. Any code that relies on a piece's place in the design, such as a label or a cutting plan, would probably be wrong without a failing test.

The project in splitPartsFollowTheDoorsDirection is already the right material for this. It has a Yatay door whose division is split by one separator and a Dikey door whose division is split by two, so it shows both ways a part size is applied. I want to use that same project in a second test, so I move its construction into a helper, splitDoors, beside the existing fixture. The old test then starts from that helper, and its expected lines and counts stay the same because the project is the same.

I prefer this to copying the setup. The two setSplit rows hold ten cells each, and two copies of them would drift apart easily. I also prefer it to adding the piece checks to the old test, because that test is about direction and sheet totals. A failure in door or part numbering should carry its own test name.

For comparison I write each piece as one text in the order door, division, part, kind, width, height, material, and compare whole lists of such texts. A list comparison pins the order and the number of pieces as well as their fields, and QCOMPARE can report the first entry that differs. Comparing field by field would need a size check first and many more statements. I keep line out of this text because it repeats the size and material, and I check it separately against the sheet.

For the split project I expect five texts. Door 1 gives "1 1 1 Panel 50 190 Ceviz" and "1 1 2 Cam 40 190 Ayna", because on the Yatay door the part size stands in for the width 94. Door 2 gives "2 1 1 Panel 94 100 Krem", "2 1 2 Panel 94 40 Krem" and "2 1 3 Cam 94 48 Ayna", because there the part size stands in for the height 190. The present checks on the same input see only lines like "50 X 190 - Ceviz" with a count of "3", and the panel areas.

That project also settles two edge cases. Its row for door 1 holds a third part of size "0", but the separator count is "1", so that part must not become a piece. Its dolapadet is "3", while the header says the pieces are given before that number is applied. Five entries, and not fifteen, confirm this, so I see no need for another test that only varies the number of cabinets.

The line field should be the text the cutting lists use. In the split project the expected panel and glass lines are all distinct, so grouping merges nothing. I can therefore collect the pieces' own lines by kind and compare them with sheet.panelLines and sheet.glassLines directly. With repeated pieces this comparison would be wrong, since the sheet would hold one line for several pieces, so the test says why it works here.

Whole divisions need their own case, because the header gives them part 0. A project that mixes both forms is the most useful one: if a split division sits before a whole one on the same door, a part number left over from the split would show up. I take threeGlassDoors and split division 1 of door 2 into "50" and "40". The expected list has "2 1 1 Panel 50 60,5 Ceviz" and "2 1 2 Cam 40 60,5 Ayna", followed by "2 2 0 Cam 96 60,5 Beyaz", with the pieces of doors 1 and 3 around them, all with part 0.

A door without a design matters as well. In panelOnlyProjectHasNoGlass the total panel area is "1,5", which comes from one division of 100 × 50 times the number of cabinets. That total alone would not reveal an extra piece without area. Comparing the piece list with the single text "1 1 0 Panel 100 50 Beyaz" does, and it also shows that a division built without a kind or name is reported as Panel and Beyaz.

Finally, there is the size that is not a number. The present test checks that RunGuarded returns false and that the message about '' is shown, but not where the failure starts. The header promises an EConvertError from PanelGlassPieces itself, so I call it on the same project and check that this type is caught. I use a plain try and catch with a flag, because the Qt Test macros for exceptions differ between Qt versions. I leave the message text to the existing check, since the exception type is the part of the contract that is new here.

The opening comment of the test file has to mention the piece checks, because it now speaks only of the sheet and the guarded build. Its sentence about the last test stays true, since the new tests go before that one. No existing assertion changes. The new expectations follow from the declared contract and from sizes the sheet tests already confirm, so they should hold for the program as it stands, though I still have to build and run them to be sure.

@@ -3,8 +3,9 @@
  * BuildPanelGlassList into a TProductionSheet, and compares its grouped lines, counts, per-piece
  * areas and total areas. Equal pieces merge into one line whose count is multiplied by the cabinet
  * count in dolapadet. A size written differently, another colour, or a split part makes a separate
- * line. The last test runs the build under RunGuarded to check that an empty size stops it with a
- * shown message.
+ * line. PanelGlassPieces is checked for the place, kind, size and material of each piece, which the
+ * cabinet count leaves alone. The last test runs the build under RunGuarded to check that an empty
+ * size stops it with a shown message.
  */
 #include "production/PanelGlassList.h"
 #include "production/ProductionSheet.h"
@@ -29,6 +30,34 @@
     }
     return project;
 }
+
+// Three cabinets of two doors with one split division each: two parts on the Yatay door, three on
+// the Dikey door.
+TProject splitDoors() {
+    TProject project = entered(QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("196,5"),
+                               {QStringLiteral("102"), QStringLiteral("102")});
+    project.dolapadet = QStringLiteral("3");
+    setDoor(project, 1, QStringLiteral("Yatay"), QStringLiteral("1"));
+    setDivision(project, 1, 1, QStringLiteral("94"), QStringLiteral("190"), QStringLiteral("Cam"));
+    // A split row holds size, kind and colour for each part and ends with the separator count;
+    // with one separator, only the first two parts are pieces.
+    setSplit(project, 1, 1, {"50", "Panel", "Ceviz", "40", "Cam", "Ayna", "0", "Panel", "Ceviz", "1"});
+    setDoor(project, 2, QStringLiteral("Dikey"), QStringLiteral("1"));
+    setDivision(project, 2, 1, QStringLiteral("94"), QStringLiteral("190"));
+    setSplit(project, 2, 1, {"100", "Panel", "Krem", "40", "Panel", "Krem", "48", "Cam", "Ayna", "2"});
+    return project;
+}
+
+// Each piece as "door division part kind width height material", in the order of the piece list.
+QStringList piecesOf(const TProject& project) {
+    QStringList pieces;
+    for (const TPanelGlassPiece& piece : PanelGlassPieces(project)) {
+        const QStringList fields{QString::number(piece.door), QString::number(piece.division),
+                                 QString::number(piece.part), piece.kind, piece.width, piece.height, piece.material};
+        pieces << fields.join(QLatin1Char(' '));
+    }
+    return pieces;
+}
 } // namespace
 
 class TestPanelGlass : public QObject {
@@ -38,6 +67,8 @@
     void equalPiecesGroupIntoOneLine();
     void linesDifferByNameOrByHowASizeIsWritten();
     void splitPartsFollowTheDoorsDirection();
+    void piecesNameTheirDoorDivisionAndPart();
+    void wholeDivisionsHavePartZero();
     void kindsAreComparedExactly();
     void panelOnlyProjectHasNoGlass();
     void notANumberStopsTheList();
@@ -88,17 +119,7 @@
 }
 
 void TestPanelGlass::splitPartsFollowTheDoorsDirection() {
-    TProject project = entered(QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("196,5"),
-                               {QStringLiteral("102"), QStringLiteral("102")});
-    project.dolapadet = QStringLiteral("3");
-    setDoor(project, 1, QStringLiteral("Yatay"), QStringLiteral("1"));
-    setDivision(project, 1, 1, QStringLiteral("94"), QStringLiteral("190"), QStringLiteral("Cam"));
-    // A split row holds size, kind and colour for each part and ends with the separator count;
-    // with one separator, the expected lines hold only the first two parts.
-    setSplit(project, 1, 1, {"50", "Panel", "Ceviz", "40", "Cam", "Ayna", "0", "Panel", "Ceviz", "1"});
-    setDoor(project, 2, QStringLiteral("Dikey"), QStringLiteral("1"));
-    setDivision(project, 2, 1, QStringLiteral("94"), QStringLiteral("190"));
-    setSplit(project, 2, 1, {"100", "Panel", "Krem", "40", "Panel", "Krem", "48", "Cam", "Ayna", "2"});
+    const TProject project = splitDoors();
     TProductionSheet sheet;
     BuildPanelGlassList(project, sheet);
     // On the Yatay door the part sizes replace the width (50 and 40 across 190); on the Dikey door
@@ -111,6 +132,32 @@
     QCOMPARE(sheet.panelArea, QStringLiteral("6,8")); // 3 × 22660 / 10000 = 6,798
 }
 
+void TestPanelGlass::piecesNameTheirDoorDivisionAndPart() {
+    const TProject project = splitDoors();
+    // One entry per piece of one cabinet: the three cabinets multiply only the sheet's counts.
+    QCOMPARE(piecesOf(project),
+             (QStringList{"1 1 1 Panel 50 190 Ceviz", "1 1 2 Cam 40 190 Ayna", "2 1 1 Panel 94 100 Krem",
+                          "2 1 2 Panel 94 40 Krem", "2 1 3 Cam 94 48 Ayna"}));
+    // No two pieces here are equal, so the pieces' own lines are exactly the sheet's lines.
+    QStringList panelLines, glassLines;
+    for (const TPanelGlassPiece& piece : PanelGlassPieces(project))
+        (piece.kind == QStringLiteral("Panel") ? panelLines : glassLines) << piece.line;
+    TProductionSheet sheet;
+    BuildPanelGlassList(project, sheet);
+    QCOMPARE(panelLines, sheet.panelLines);
+    QCOMPARE(glassLines, sheet.glassLines);
+}
+
+void TestPanelGlass::wholeDivisionsHavePartZero() {
+    TProject project = threeGlassDoors(QStringLiteral("1"));
+    setSplit(project, 2, 1, {"50", "Panel", "Ceviz", "40", "Cam", "Ayna", "0", "Panel", "Ceviz", "1"});
+    // The whole division after the split one is part 0 again.
+    QCOMPARE(piecesOf(project),
+             (QStringList{"1 1 0 Cam 96 60,5 Beyaz", "1 2 0 Cam 96 60,5 Beyaz", "2 1 1 Panel 50 60,5 Ceviz",
+                          "2 1 2 Cam 40 60,5 Ayna", "2 2 0 Cam 96 60,5 Beyaz", "3 1 0 Cam 96 60,5 Beyaz",
+                          "3 2 0 Cam 96 60,5 Beyaz"}));
+}
+
 void TestPanelGlass::kindsAreComparedExactly() {
     TProject project = threeGlassDoors(QStringLiteral("1"));
     setDivision(project, 1, 1, QStringLiteral("96"), QStringLiteral("60,5"), QStringLiteral("cam"));
@@ -138,12 +185,22 @@
     QVERIFY(sheet.glassLines.isEmpty());
     QCOMPARE(sheet.glassArea, QStringLiteral("0"));
     QCOMPARE(sheet.panelArea, QStringLiteral("1,5"));
+    // Door 2 has no design and gives no piece.
+    QCOMPARE(piecesOf(project), QStringList{QStringLiteral("1 1 0 Panel 100 50 Beyaz")});
 }
 
 void TestPanelGlass::notANumberStopsTheList() {
     TProject project = threeGlassDoors(QStringLiteral("1"));
     // The second part's size is empty, so it cannot be read as a number.
     setSplit(project, 2, 1, {"50", "Cam", "a", "", "Cam", "a", "0", "Cam", "a", "1"});
+    // The piece list itself raises the conversion error.
+    bool thrown = false;
+    try {
+        PanelGlassPieces(project);
+    } catch (const EConvertError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
     TProductionSheet sheet;
     TScriptedMessages messages;
     // RunGuarded returns false when the build is stopped, and messages records the text shown.
